The WorkAhead tests let real faults through. Nothing pins how many items Share leaves waiting, or that Finish stops at the item it is asked for. Nothing checks that an idle helper takes up an item published later when the worker does not step in. The recorded runs are atomics, so they cannot show whether an item's ordinary results are safe to read once it is done. Extend the tests to cover these points, and also when a thread is requested and how often. Tests that need the helper may be skipped on a single core. Keep every existing check.

WorkAhead makes a few precise promises in its header. Share runs items on the worker until at most `waiting` are published and unclaimed. Finish runs or waits for items until the given item is done. The helper starts with the first item published and sleeps between batches. The tests should fail when any of these breaks, and at present several of them could break unnoticed.

Share is the clearest case. In the many-items test, `ahead.Share(c.waiting)` is followed directly by `ahead.Finish(finished)`, and what is then checked is that the finished item is done and has run once. A Share that ignored its argument and ran everything published would pass those checks, and so would one that ran nothing, because Finish makes up for it. The counts are right either way; what gets lost is the balance between the two threads, which is why the class exists.

The second gap is the handover of results. `Runs::Job` ends with `++count[item]`, and `count` and `onWorker` are vectors of atomics with sequentially consistent operations. When the worker reads the count of an item, that read already synchronizes with the helper's increment. If the release store in `Run` or the acquire load in `Done` were weakened, these tests would have no unsynchronized data on which to show it. Real jobs most likely leave ordinary memory behind for the worker to read.

So I want each item to write a plain `std::uint64_t` as well, in a `result` vector beside the atomics. The value is `item + 1`, so an item that never ran is distinguishable by its zero. The order of reading matters: in the many-items test the worker must read `result` after `Done` but before it touches `count`, or the atomic count would supply the ordering that the runner is supposed to supply. I put a comment there, because otherwise the two checks look freely interchangeable.

On a strongly ordered processor, a missing release would rarely produce a wrong value in a plain run. The plain vector mainly pays off under a race detector, which would report the unsynchronized access, and on weakly ordered machines. It still catches a `Done` that answers before the work has ended, since the value would then be zero.

To test Share exactly, I need a state in which the helper cannot claim anything more. The gate in `Runs` already gives that: with `gate` false, the helper claims one item and stays inside it. The header says that Claim takes the lowest item published and unclaimed, and the worker has claimed nothing yet, so the held item is item 0. With ten items published, nine remain unclaimed, and from then on only the worker moves the claims.

From that state the numbers are fixed. Share(9) must run nothing, because nine are already allowed to wait. Share(4) must run items 1 to 5 and leave 6 to 9. A second Share(4) and then Share(7) must change nothing, which catches a runner that always takes at least one item or that wraps when fewer items wait than allowed. Share(0) then takes the last four. A Share that runs everything fails at the first step, where item 1 must still have a count of 0.

Finish can use the same state. Finish(5) with item 0 held has to claim items 1 to 5 in order, after which item 5 is done, so items 6 to 9 must still have a count of 0. Calling Finish(3) afterwards must also run nothing, because item 3 is already done. I do not test Finish on the held item itself here: the header allows it to run or to wait meanwhile, and a test should not choose between the two.

Waking the helper needs the opposite arrangement, in which the worker does nothing but publish. I publish 200 items one at a time and wait for each with `WaitFor` on `Done`, never calling Share or Finish. If a wakeup is lost, nobody else runs the item, and the test fails after the ten seconds that `WaitFor` allows instead of hanging. Tests that call Finish would hide such a loss, because the worker would simply run the item itself.

The helper's sleep cannot be observed from outside, so the test has to cover both timings by chance. Every tenth item is published after a pause of two milliseconds, by which time the helper is probably asleep. The others follow immediately after the previous item is done, when the helper may still be on its way to sleep, which is the delicate window for a lost wakeup. The pauses add up to about 40 milliseconds, which is acceptable.

The same test can say when a thread is requested. `ThreadPlatform` counts started and ended threads, but a refused request throws before `started` is incremented and so leaves no trace. Counting requests before the refusal covers both outcomes. The count must be 0 after construction and 1 after all 200 items. In the test without a helper, I publish the 40 items in two halves and expect at most one request. The `helperTried_` member of WorkAhead points to exactly that rule, and "at most" still holds on a single core, where no request is made.

The held-helper tests share two needs. If an assertion fails while the gate is closed, the runner's destructor joins a helper that never leaves its item, and the whole test program hangs. The existing test avoids this with a local `OpenGate` struct declared after the runner, so that it is destroyed first. I move it to namespace scope and reuse it, since copying it into each test would invite someone to forget it. The check for a second core becomes a small function for the same reason.

The new tests that depend on the helper have no meaning on one core, where the header says that no helper starts, so they skip there with a message. The existing tests keep their single-core branches. The condition stays `std::thread::hardware_concurrency() >= 2`, so the assumption about when the helper exists is no wider than before.

The last loop of the ended-runner test can be sharpened too. It accepts a count of 0 or 1 for each of the 64 items, which is right, because the destructor stops after the item in hand. With `result`, it can also require that a count of 1 goes with `item + 1` and a count of 0 with 0. Reading plain memory there is safe because the helper has been joined. The limit of one run per item stays, now with the item's number in the failure message.

@@ -1,6 +1,7 @@
 // Work run ahead on a helper thread: every item runs once, whichever thread claims it; the
-// worker takes every item left unclaimed beyond what it lets wait; an item is done only
-// once its work is; and items reuse their places once the earlier ones are done.
+// worker takes every item left unclaimed beyond what it lets wait, and no more; an item is
+// done only once its work is, and its results are then safe to read; an idle helper takes
+// up what is published later; and items reuse their places once the earlier ones are done.
 #include "system/WorkAhead.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,12 @@
 // Counts the runs of each item and which thread made them. Items run on the helper wait
 // while `gate` is closed, so that a test can hold the helper inside an item.
 struct Runs {
-  explicit Runs(std::size_t items) : count(items), onWorker(items) {}
+  explicit Runs(std::size_t items) : count(items), onWorker(items), result(items) {}
   std::vector<std::atomic<int>> count;
   std::vector<std::atomic<bool>> onWorker;
+  // What each item's work leaves behind, item + 1. Plain memory on purpose: only the
+  // runner's own ordering makes it safe to read once the item is done.
+  std::vector<std::uint64_t> result;
   std::thread::id worker = std::this_thread::get_id();
   std::atomic<bool> gate{true};
   std::atomic<int> heldOnHelper{0};
@@ -42,16 +46,32 @@
         while (!gate.load()) std::this_thread::yield();
         --heldOnHelper;
       }
+      result[item] = item + 1;
       ++count[item];
     };
+  }
+
+  // Checks that the items from `first` up to, not including, `end` ran once, on the worker.
+  void ExpectRunByWorker(std::uint64_t first, std::uint64_t end) const {
+    for (std::uint64_t item = first; item < end; ++item) {
+      EXPECT_EQ(count[item].load(), 1) << "item " << item;
+      EXPECT_TRUE(onWorker[item].load()) << "item " << item;
+    }
+  }
+  // Checks that none of the items from `first` up to, not including, `end` has run.
+  void ExpectNotRun(std::uint64_t first, std::uint64_t end) const {
+    for (std::uint64_t item = first; item < end; ++item)
+      EXPECT_EQ(count[item].load(), 0) << "item " << item;
   }
 };
 
 // Starts threads as the system does, or refuses to, and tells when each has ended.
 struct ThreadPlatform : Platform {
   bool refuse = false;
+  std::atomic<int> asked{0};  // refused requests included
   std::atomic<int> started{0}, ended{0};
   std::thread StartJoinableThread(std::function<void()> body) override {
+    ++asked;
     if (refuse) throw std::system_error(EAGAIN, std::generic_category());
     ++started;
     return Platform::StartJoinableThread([this, body = std::move(body)] {
@@ -60,6 +80,16 @@
     });
   }
 };
+
+// Opens the gate however a test ends. Declared after the runner, it lets a held helper go
+// before the runner joins it.
+struct OpenGate {
+  Runs& runs;
+  ~OpenGate() { runs.gate = true; }
+};
+
+// Whether the runner starts a helper on this machine: not on a single core.
+bool HelperExpected() { return std::thread::hardware_concurrency() >= 2; }
 
 // Polls `done` for up to ten seconds; true once it holds.
 bool WaitFor(const std::function<bool()>& done) {
@@ -93,6 +123,8 @@
         // The oldest item, once done, has run exactly once and frees its place.
         ahead.Finish(finished);
         ASSERT_TRUE(ahead.Done(finished));
+        // Read before the count, whose atomic would order the two threads by itself.
+        ASSERT_EQ(runs.result[finished], finished + 1) << "item " << finished;
         ASSERT_EQ(runs.count[finished].load(), 1) << "item " << finished;
         ++finished;
       }
@@ -107,14 +139,10 @@
   Runs runs(kItems);
   runs.gate = false;
   WorkAhead ahead(Platform::System(), runs.Job(), 16);
-  // Whatever fails below, the helper is let go before the runner ends.
-  struct OpenGate {
-    Runs& runs;
-    ~OpenGate() { runs.gate = true; }
-  } openGate{runs};
+  const OpenGate openGate{runs};
   ahead.Publish(kItems);
   // The helper claims one item and is held in it (or, on a single core, never starts).
-  const bool helperHolds = std::thread::hardware_concurrency() >= 2;
+  const bool helperHolds = HelperExpected();
   if (helperHolds) {
     ASSERT_TRUE(WaitFor([&] { return runs.heldOnHelper.load() == 1; }));
   }
@@ -143,8 +171,53 @@
   runs.gate = true;
   ahead.Finish(held);
   EXPECT_TRUE(ahead.Done(held));
+  EXPECT_EQ(runs.result[held], held + 1);
   EXPECT_EQ(runs.count[held].load(), 1);
   EXPECT_FALSE(runs.onWorker[held].load());
+}
+
+TEST(WorkAhead, ShareStopsOnceFewEnoughItemsWait) {
+  if (!HelperExpected()) GTEST_SKIP() << "no helper on a single core";
+  constexpr std::uint64_t kItems = 10;
+  Runs runs(kItems);
+  runs.gate = false;
+  WorkAhead ahead(Platform::System(), runs.Job(), 16);
+  const OpenGate openGate{runs};
+  ahead.Publish(kItems);
+  // The helper claims the lowest item, 0, and is held in it; nine are left unclaimed.
+  ASSERT_TRUE(WaitFor([&] { return runs.heldOnHelper.load() == 1; }));
+
+  // How many items may wait, and the lowest item still unclaimed after sharing.
+  struct Step {
+    std::uint64_t waiting, unclaimed;
+  };
+  const Step steps[] = {{9, 1}, {4, 6}, {4, 6}, {7, 6}, {0, kItems}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("waiting " + std::to_string(step.waiting));
+    ahead.Share(step.waiting);
+    runs.ExpectRunByWorker(1, step.unclaimed);
+    runs.ExpectNotRun(step.unclaimed, kItems);
+  }
+  EXPECT_FALSE(ahead.Done(0));
+}
+
+TEST(WorkAhead, FinishRunsNoItemBeyondTheOneAskedFor) {
+  if (!HelperExpected()) GTEST_SKIP() << "no helper on a single core";
+  constexpr std::uint64_t kItems = 10;
+  Runs runs(kItems);
+  runs.gate = false;
+  WorkAhead ahead(Platform::System(), runs.Job(), 16);
+  const OpenGate openGate{runs};
+  ahead.Publish(kItems);
+  // The helper is held in item 0, so the worker has to run items 1 to 5 itself.
+  ASSERT_TRUE(WaitFor([&] { return runs.heldOnHelper.load() == 1; }));
+  ahead.Finish(5);
+  EXPECT_TRUE(ahead.Done(5));
+  runs.ExpectRunByWorker(1, 6);
+  runs.ExpectNotRun(6, kItems);
+  // An item done already takes no further work.
+  ahead.Finish(3);
+  runs.ExpectNotRun(6, kItems);
 }
 
 TEST(WorkAhead, WithoutAHelperTheWorkerRunsEveryItem) {
@@ -153,12 +226,34 @@
   platform.refuse = true;
   Runs runs(kItems);
   WorkAhead ahead(platform, runs.Job(), 64);
-  ahead.Publish(kItems);
+  // Published in two halves: a thread once refused is not asked for again.
+  ahead.Publish(kItems / 2);
+  ahead.Publish(kItems);
+  EXPECT_LE(platform.asked.load(), 1);
   for (std::uint64_t item = 0; item < kItems; ++item) {
     ahead.Finish(item);
     EXPECT_TRUE(runs.onWorker[item].load()) << "item " << item;
     EXPECT_EQ(runs.count[item].load(), 1) << "item " << item;
   }
+}
+
+TEST(WorkAhead, AnIdleHelperTakesUpWhatIsPublishedLater) {
+  if (!HelperExpected()) GTEST_SKIP() << "no helper on a single core";
+  constexpr std::uint64_t kItems = 200;
+  ThreadPlatform platform;
+  Runs runs(kItems);
+  WorkAhead ahead(platform, runs.Job(), 4);
+  EXPECT_EQ(platform.asked.load(), 0);  // no thread before there is work for it
+  for (std::uint64_t item = 0; item < kItems; ++item) {
+    // After a pause the helper is probably asleep; without one it may be on its way there.
+    if (item % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ahead.Publish(item + 1);
+    // The worker neither shares nor finishes: only the helper can run the item.
+    ASSERT_TRUE(WaitFor([&] { return ahead.Done(item); })) << "item " << item;
+    ASSERT_EQ(runs.result[item], item + 1);
+    ASSERT_EQ(runs.count[item].load(), 1) << "item " << item;
+  }
+  EXPECT_EQ(platform.asked.load(), 1);
 }
 
 TEST(WorkAhead, AnEndedRunnerLeavesNothingRunning) {
@@ -177,14 +272,19 @@
         64);
     ahead.Publish(64);
     // The helper is at work (or, on a single core, never starts).
-    if (std::thread::hardware_concurrency() >= 2) {
+    if (HelperExpected()) {
       ASSERT_TRUE(WaitFor([&] { return total.load() > 0; }));
     }
   }
   // The helper's thread has ended with the runner: nothing can run any more.
   EXPECT_EQ(platform.ended.load(), platform.started.load());
   EXPECT_LE(platform.started.load(), 1);
-  for (auto& count : runs.count) EXPECT_LE(count.load(), 1);
+  // An item that ran has left its whole result, and one that did not has left none.
+  for (std::uint64_t item = 0; item < runs.count.size(); ++item) {
+    const int count = runs.count[item].load();
+    EXPECT_LE(count, 1) << "item " << item;
+    EXPECT_EQ(runs.result[item], count == 0 ? 0 : item + 1) << "item " << item;
+  }
 }
 
 }  // namespace
